The box against box and sphere against box benchmarks both time one placement, and in both the shapes touch. The contact functions are also called for shapes that come close without meeting, and the benchmarks give no figure for that, so a change that makes such rejections slower would go unnoticed. For both shape pairs, please also measure a near miss: the shapes are apart, but close enough that their bounding spheres still overlap. The existing touching benchmarks should keep their names and placements, so that their results stay comparable with earlier runs.

BM_BoxBoxContacts moves its first box to (1.9, 0.2, 0) and leaves the second at the origin, and the comment says outright that they are placed to touch. BM_SphereBoxContacts puts a sphere of radius 0.6 at (1.4, 1.3, 0.2), close to an edge of a box at the origin, and its comment gives an unturned distance of 0.5. So both benchmarks time only the path on which the functions find contacts.

That leaves a gap, because the contact functions append contacts only for shapes that touch, so a call on a separated pair has to establish that there is nothing to append. A model can hold many shapes, and the physics step probably tests many pairs that turn out to be apart. The cost of a hit says little about the cost of a miss: a miss can skip the contact generation, but it may also have to go through more checks before it can give up. I want a figure of its own for that case.

The kind of miss matters. If I put the shapes 50 units apart, a comparison of bounding spheres would be enough to reject the pair, and the benchmark might time little more than that comparison. CollisionModel keeps a bounding sphere for early rejection, so the misses that reach the shape tests are more likely to be close ones. I therefore pick placements where the shapes are separated while their bounding spheres overlap. Whether the pair functions make a sphere check of their own still has to be checked, but with these placements the answer does not matter.

For the boxes I keep y and z and move only x, from 1.9 to 2.7. The first box has half sides 1, 0.5 and 1, so its bounding radius is 1.5, and the second has half sides of 1, so its radius is about 1.73. The centres are then about 2.7 apart, which is less than the radius sum of about 3.23. With the turns that turnedBox applies, the first box reaches down to about x 1.27 and the second up to about x 1.1. Their extents along x do not overlap, which is enough to prove that the boxes are apart, whatever their other axes look like. At 1.9 the first box reaches well below x 1, as the touching case needs.

For the sphere I move the centre from (1.4, 1.3, 0.2) to (1.6, 1.5, 0.2) and keep the radius of 0.6. The nearest point of the turned box is then about 0.77 away, so the sphere falls short by about 0.17. The centres are about 2.2 apart, against a radius sum of about 2.33, so the bounding spheres still overlap. Unturned, the distance to the edge would be about 0.78, so the miss does not hinge on the exact turn of the box.

The hit and the miss should differ in placement and in nothing else, otherwise the two figures cannot be compared. I therefore turn each present benchmark body into a shared function, runBoxBox and runSphereBox, that takes the one position that varies. The benchmarks become short callers that state their placement and the reason for it. Copying the bodies would also work, but two copies of a timed loop can drift apart, and then a difference between the figures could come from the loop.

I considered passing the placement as a benchmark argument with Arg. That would append the argument to the reported name, so BM_BoxBoxContacts would no longer match earlier results or a filter anchored on the full name. A numeric argument also says less in a report than a name does. With separate functions the two present names stay as they are, and BM_BoxBoxNearMiss and BM_SphereBoxNearMiss appear next to them.

The setup stays outside the loop, since the shapes are still built before it starts, and SetItemsProcessed still counts one test per iteration. The extra function call happens once per run of a benchmark, so it adds nothing to each iteration. The comments on the touching placements move along with the positions they explain. The comment at the top of the file should also say that both pairs are measured touching and as a near miss, and what a near miss means here, because that is what someone needs to know before comparing the figures.

A benchmark is no place for assertions about contacts, but the placements can be verified separately: boxBoxContacts and sphereBoxContacts should return true for the touching positions, and return false and append nothing for the near misses. If someone later alters a box size or an angle, the numbers in the comments show what has to be worked out again.

@@ -1,5 +1,7 @@
 // Contact tests per second for the shape pairs the physics step meets most: box against
 // box (aircraft parts against buildings) and sphere against box (bullets and wheels).
+// Both pairs are measured touching and as a near miss. In a near miss the shapes are apart
+// while their bounding spheres overlap, so comparing the spheres cannot settle the test.
 
 #include "world/collision/collision_model.h"
 #include "world/collision/collision_pairs.h"
@@ -19,10 +21,9 @@
     return box;
 }
 
-void BM_BoxBoxContacts(benchmark::State& state) {
-    // Placed to touch: before turning, this box reaches down to x 0.9 and the other up to x 1, an
-    // overlap of 0.1.
-    const world::GenericShape a = turnedBox({-1, -0.5f, -1}, {1, 0.5f, 1}, 0.7f, {1.9f, 0.2f, 0});
+// Times one box pair: the first box is moved to `at`, the second stays at the origin.
+void runBoxBox(benchmark::State& state, d3dx::Vector3 at) {
+    const world::GenericShape a = turnedBox({-1, -0.5f, -1}, {1, 0.5f, 1}, 0.7f, at);
     const world::GenericShape b = turnedBox({-1, -1, -1}, {1, 1, 1}, 0.0f, {0, 0, 0});
     world::CollisionContacts out;
     for (auto _ : state) {
@@ -35,12 +36,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BoxBoxContacts(benchmark::State& state) {
+    // Placed to touch: before turning, the first box reaches down to x 0.9 and the other up to x 1,
+    // an overlap of 0.1.
+    runBoxBox(state, {1.9f, 0.2f, 0});
+}
 BENCHMARK(BM_BoxBoxContacts);
 
-void BM_SphereBoxContacts(benchmark::State& state) {
-    // Chosen to meet the box near an edge: unturned, its nearest point would be (1, 1, 0.2), at a
-    // distance of 0.5, which is less than the radius of 0.6.
-    const world::SphereShape s({1.4f, 1.3f, 0.2f}, 0.6f);
+void BM_BoxBoxNearMiss(benchmark::State& state) {
+    // Placed to miss by a little: once turned, the first box reaches down to about x 1.27 and the
+    // other up to about x 1.1. The centres are about 2.7 apart, less than the sum of the bounding
+    // radii, 1.5 and 1.73.
+    runBoxBox(state, {2.7f, 0.2f, 0});
+}
+BENCHMARK(BM_BoxBoxNearMiss);
+
+// Times a sphere of radius 0.6 at `centre` against a box at the origin.
+void runSphereBox(benchmark::State& state, d3dx::Vector3 centre) {
+    const world::SphereShape s(centre, 0.6f);
     const world::GenericShape box = turnedBox({-1, -1, -1}, {1, 1, 1}, 0.3f, {0, 0, 0});
     world::CollisionContacts out;
     for (auto _ : state) {
@@ -50,7 +64,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SphereBoxContacts(benchmark::State& state) {
+    // Chosen to meet the box near an edge: unturned, its nearest point would be (1, 1, 0.2), at a
+    // distance of 0.5, which is less than the radius of 0.6.
+    runSphereBox(state, {1.4f, 1.3f, 0.2f});
+}
 BENCHMARK(BM_SphereBoxContacts);
+
+void BM_SphereBoxNearMiss(benchmark::State& state) {
+    // Placed to miss the same edge by a little: the nearest point of the turned box is about 0.77
+    // away, more than the radius of 0.6. The centres are about 2.2 apart, less than the sum of the
+    // bounding radii, 0.6 and 1.73.
+    runSphereBox(state, {1.6f, 1.5f, 0.2f});
+}
+BENCHMARK(BM_SphereBoxNearMiss);
 
 // A fast box passing a box within one step: sampling plus refinement plus contacts.
 void BM_SweptBoxBox(benchmark::State& state) {
